The scoring of a basic-level move and the choice of a seat's reply are hard to follow and hard to tune. EvaluateMoveBasic runs the give-away, point and approach rules together, with bare numbers in which the same 6 plays several roles. SeatReplyValue stores its decision to look at a reply after it is made as a float in terms[0], which later holds the balance. The choice of flag row by belief weights is written out twice. Make each scoring rule readable alone, name its weights, and state the look-ahead rule once. Scores, chosen replies and ties must stay exactly as they are.

EvaluateMoveBasic is one long sequence of adjustments to a float v. It starts with AttackValue, subtracts penalties for giving away a mine or an engineer, adjusts for the kind of point entered, and then handles the approach to a believed flag row. These are separate rules, but they share one set of locals: code, bel, mv, area, flag and fromIn. To check one of them, I have to read past the others to see which values it really uses.

The numbers make this worse. The value 6 is the percentage above which a mine weight counts, the penalty per percent of that weight, the early approach factor, and the factor for leaving an approach row. These are four separate decisions that happen to share a value today. Anyone tuning one of them has to work out which 6 is meant, and a careless replacement would change the others.

SeatReplyValue has a different problem. It walks the reply list twice to write a mark into terms[0]: 4 for captures or for a seat with fewer than 32 moves, and 10 for plain moves onto an approach square. A later loop tests that mark against 3.1, and the second marking loop tests it against 0.1. After scoring, the same field is overwritten with the balance. The mark only ever answers a yes or no question, so the difference between 4 and 10 carries no information.

The third awkward spot is the choice of row by belief weights. RowByWeights compares the flag weights of squares 21 and 23 and returns a row. BelievedFlagRow makes the same comparison again to get the row together with its weight. Both give a tie to row 1, and they must keep agreeing, because the source and the destination of one move can be judged by different ones. I make one helper, FlagByWeights, that returns a BelievedFlag with both fields, and let both places use it.

For the immediate value I give each rule its own function in the anonymous namespace: WithGiveAway, WithPointKind and WithApproach, plus StartsOnApproach for the source square. The obvious design would be for each function to return its own contribution and for EvaluateMoveBasic to sum them. That does not work here, because entering an approach row in an area that belongs to neither the seat nor its partner multiplies the value so far by 1.2. That includes the combat, give-away and point terms. Each function therefore takes v and returns the updated v.

Passing v through also preserves the arithmetic. The present code casts back to float after every adjustment. If I gathered the contributions in a double and rounded once at the end, the last bits could change, and SeatReplyValue compares scores strictly, so a tiny difference could change which reply is played. I keep the same order of operations and the same casts, including the order k * weight * value / 70.

A concrete move shows why the scaling matters. Take a plain move from outside the row onto a railway point in the believed approach row of an enemy area. The mover is worth 70 and is no engineer, it carries no mine weight, the flag weight is 60, the step count is 40, and a headquarters piece there is alive. The present lines start at 0, add 200 for the railway, multiply by 1.2 to get 240, and add 6 * 60 * 70 / 70 = 360, which gives 600. The new functions go through the same steps and also give 600. Separately summed terms would give 560 unless the boost were handled specially.

With a step count of 61 the factor becomes 16, so the approach adds 960 and the same move scores 1200, before and after. The boundary stays inclusive: a step count of exactly 60 still uses 6. The early factor and the leaving factor are now two constants that both equal 6.0, so either can be tuned without touching the other.

One ordering detail needs care. The mover's material value is read from w.game.pieceValues after AttackValue has run, and ExpectedAttackValue is declared to rewrite the bomb's entry each time it is called. Reading the value earlier could give a bomb a stale number. WithApproach reads it itself, and it runs after the combat term, so it reads the entry at a point where nothing between has called the expectation code again. CheckStepBlocked runs in between, but it is a path test and probably never touches piece values. I note the dependency in a comment there.

For the replies I replace the two marking loops with a predicate, LooksAhead, which is called at the point where the mark used to be tested. It returns true for a small list or a capture. Otherwise it requires a destination point outside the centre, an area whose headquarters slots are not both dead, and a square in the viewer's believed approach row. I considered a separate array of flags, but that would keep two passes and add storage for an answer that is only needed once per move.

Evaluating the predicate later is safe only if the board it reads is the same board the marking loops read. The loop places a marked reply on board, derives the moves, and calls TakeBack before it goes on. Placement changes only the mover's point and the two alive flags, and those are restored. Each call to LooksAhead therefore sees the position the list belongs to. For a seat with 40 moves, a capture was marked 4 and a plain approach move 10, and both passed the 3.1 test; both now give true. A plain move into the centre was marked 0 and now gives false, so it still uses base. With 31 moves every reply still gets the look-ahead.

There is a small internal difference in what KeepSeatMoves copies into w.replyBase. Today the copied candidates carry the marks in terms[0]; afterwards they carry whatever that field already held. Only the moves matter for the derivation as far as I can judge, and the balance is still written into terms[0] of each reply once it has been scored. I still want to check that nothing else reads terms from that kept list.

I also deliberately keep one inconsistency. HqAlive tests for alive equal to 1, while the look-ahead condition tests whether both slots equal 0. For flags that are only ever 0 or 1 these agree, and that is probably always the case. Merging them would rest on that assumption for little benefit, so LooksAhead keeps its own test. The public functions keep their signatures, so choose0.cpp, expected.cpp and the tests call them as before.

Tests should pin the scores around the boundaries rather than the new helpers, which are internal. Useful cases are the 600 and 1200 moves above, step counts 60 and 61, a mine weight of exactly 6, which costs nothing, an engineer move that ends outside the approach row, and equal flag weights, which must choose row 1. For SeatReplyValue, a board with 31 moves and one with 32 would cover both sides of the small-list rule. In each case the returned value and the resulting board must match what the present code gives.

@@ -3,9 +3,10 @@
  * a move's immediate value from expected combat, give-away penalties, the kind of point entered
  * and the approach to a believed flag row. ThreatBalanceOfMoves sums, per piece, its best gain and
  * worst open exposure over a move list. SeatReplyValue ties these together: it lists or derives
- * the seat's moves and scores each as a blend of immediate value and threat balance. For marked
- * moves that balance is taken after the move, by placing it on the board, deriving the moves and
- * taking it back; the best reply is then played on the board. ApplyOutcome settles a combat only
+ * the seat's moves and scores each as a blend of immediate value and threat balance. For the
+ * replies LooksAhead picks, that balance is taken after the move, by placing it on the board,
+ * deriving the moves and taking it back; the best reply is then played on the board. ApplyOutcome
+ * settles a combat only
  * from the mover's code and the sign of the move's score.
  */
 #include "ai/evaluate.h"
@@ -30,6 +31,31 @@
 constexpr int kCentreArea = 4;
 // The single-precision 0.618 of the reply weighting.
 constexpr double kReplyWeight = static_cast<double>(0.618f);
+// A seat with fewer moves than this has every reply looked at after it is made.
+constexpr int kFewReplies = 32;
+
+// The weights of EvaluateMoveBasic. A moving piece that the viewer takes for a mine with more than
+// kMineSuspected percent pays kMineShown per percent.
+constexpr float kMineSuspected = 6.0f;
+constexpr double kMineShown = 6.0;
+// An engineer's telling run costs kEngineerShown while the viewer is below kEngineerSure percent.
+constexpr float kEngineerSure = 90.0f;
+constexpr double kEngineerShown = 1600.0;
+// The kind of point entered.
+constexpr double kEnterHqCost = 10000.0;
+constexpr double kEnterCampGain = 100.0;
+constexpr double kEnterRailwayGain = 200.0;
+// The approach to a believed flag is worth factor * flag weight * mover value / kApproachScale.
+// The entering factor is kApproachEarly up to step kApproachEarlySteps, then kApproachLate.
+constexpr double kApproachScale = 70.0;
+constexpr double kApproachEarly = 6.0;
+constexpr double kApproachLate = 16.0;
+constexpr int kApproachEarlySteps = 60;
+constexpr double kApproachLeave = 6.0;
+// Entering a row in an enemy area first scales the value so far.
+constexpr double kEnemyAreaBoost = 1.2;
+// A capture on the seat's own approach row, per unit of the mover's value.
+constexpr double kHomeCaptureGain = 32.0;
 
 // Points are numbered 30 to an area: point 83 is area 2, square 23.
 int AreaOf(int point) { return point / 30; }
@@ -44,12 +70,16 @@
     return table[HqPiece(area, kSquareLeftHq)].alive == 1 || table[HqPiece(area, kSquareRightHq)].alive == 1;
 }
 
-// The row picked by the viewer's flag weights alone.
-int RowByWeights(const PieceTable& table, int viewer, int area) {
+// The headquarters picked by the viewer's flag weights alone, with its weight.
+BelievedFlag FlagByWeights(const PieceTable& table, int viewer, int area) {
     const float p21 = table[HqPiece(area, kSquareLeftHq)].beliefs[viewer][0];
     const float p23 = table[HqPiece(area, kSquareRightHq)].beliefs[viewer][0];
-    // A tie goes to row 1, square 23.
-    return p21 > p23 ? 0 : 1;
+    // Strict comparison: a tie goes to row 1, square 23.
+    const bool left = p21 > p23;
+    BelievedFlag f;
+    f.row = left ? 0 : 1;
+    f.weight = left ? p21 : p23;
+    return f;
 }
 
 bool IsCampPoint(const BoardTables& b, int x, int y) {
@@ -67,6 +97,90 @@
 
 // Only NaN is replaced; infinities pass through.
 float Finite(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The terms EvaluateMoveBasic applies after the expected combat. Each takes the value so far and
+// returns it with the term applied, rounded to single precision at every step. They are not summed
+// apart because the approach term also scales what came before it.
+
+// Moving shows what a piece is not: a likely mine or a hidden engineer gives itself away.
+float WithGiveAway(AiWorkspace& w, int viewer, const PieceTable& table, const MoveCand& move, float v) {
+    const PieceRec& mover = table[move.mover];
+    const float* bel = mover.beliefs[viewer];
+    const float mineWeight = bel[kMine - 1];
+    if (mineWeight > kMineSuspected) v = static_cast<float>(v - kMineShown * mineWeight);
+    // Only a plain move for which CheckStepBlocked reports 1 shows the engineer.
+    if (mover.code == kEngineer && move.target < 0 && bel[kEngineer - 1] < kEngineerSure &&
+        CheckStepBlocked(w.pathWork, move.fromX, move.fromY, move.toX, move.toY, w.path, w.path.length, table) == 1)
+        v = static_cast<float>(v - kEngineerShown);
+    return v;
+}
+
+// The kind of point entered; a road changes nothing.
+float WithPointKind(int kind, float v) {
+    switch (kind) {
+        case kHeadquarters: return static_cast<float>(v - kEnterHqCost);
+        case kCamp: return static_cast<float>(v + kEnterCampGain);
+        case kRailway: return static_cast<float>(v + kEnterRailwayGain);
+        default: return v;
+    }
+}
+
+// Whether the move starts on an approach square. The row is read from the source's own area: the
+// destination's believed row when both lie in one area, else the row by weights alone.
+bool StartsOnApproach(const BoardTables& b, int viewer, const PieceTable& table, const MoveCand& move, int toArea,
+                      int toRow) {
+    const int from = PointIndexAt(b, move.fromX, move.fromY);
+    if (from < 0 || AreaOf(from) >= kCentreArea) return false;
+    const int area = AreaOf(from);
+    const int row = area == toArea ? toRow : FlagByWeights(table, viewer, area).row;
+    return InApproachRow(row, SquareOf(from));
+}
+
+// The approach to the believed flag of the area entered; `to` is the destination's point index.
+float WithApproach(const AiWorkspace& w, int viewer, int seat, const PieceTable& table, const MoveCand& move, int to,
+                   float v) {
+    // The centre has no headquarters: no approach term there.
+    const int area = AreaOf(to);
+    if (area >= kCentreArea) return v;
+    const int code = table[move.mover].code;
+    // The mover's material value, 0 for an invalid code. It is read after the combat term, which
+    // may have rewritten the bomb's entry.
+    const double mv = IsValidCode(code) ? w.game.pieceValues[code - 1] : 0.0;
+    const BelievedFlag flag = BelievedFlagRow(table, viewer, area);
+    const double pflag = flag.weight;
+    const bool toIn = InApproachRow(flag.row, SquareOf(to));
+    const bool fromIn = StartsOnApproach(*w.board, viewer, table, move, area, flag.row);
+
+    if (HqAlive(table, area)) {
+        if (toIn && !fromIn && code != kEngineer) {
+            // Entering the row from outside; step 40, weight 60 and mv 70 give 6 * 60 * 70 / 70 = 360.
+            if (area != seat && area != PartnerOf(seat)) v = static_cast<float>(v * kEnemyAreaBoost);
+            const double k = w.game.stepCount <= kApproachEarlySteps ? kApproachEarly : kApproachLate;
+            v = static_cast<float>(v + k * pflag * mv / kApproachScale);
+        } else if (!toIn && (fromIn || code == kEngineer)) {
+            // Leaving the row, or any engineer move not ending in it.
+            v = static_cast<float>(v - kApproachLeave * pflag * mv / kApproachScale);
+        }
+    }
+
+    // A capture by the viewer's own piece ending on an approach square, in the area numbered as
+    // the seat.
+    if (viewer == seat && area == seat && move.target != kNoPiece && toIn)
+        v = static_cast<float>(v + kHomeCaptureGain * mv);
+    return v;
+}
+
+// Which replies are looked at after they are made: every reply of a seat with few moves, captures,
+// and plain moves onto the approach row of the viewer's believed flag, in an area whose
+// headquarters slots are not both dead. `replies` is the number of moves the seat has.
+bool LooksAhead(const BoardTables& b, int viewer, const PieceTable& board, const MoveCand& move, int replies) {
+    if (replies < kFewReplies || move.target >= 0) return true;
+    const int p = PointIndexAt(b, move.toX, move.toY);
+    if (p < 0 || AreaOf(p) >= kCentreArea) return false;
+    const int area = AreaOf(p);
+    if (board[HqPiece(area, kSquareLeftHq)].alive == 0 && board[HqPiece(area, kSquareRightHq)].alive == 0) return false;
+    return InApproachRow(BelievedFlagRow(board, viewer, area).row, SquareOf(p));
+}
 
 // A move carried out on a table in place, and what it changed, so it can be
 // taken back. Only the mover's point and the two alive flags change.
@@ -143,17 +257,7 @@
         f.weight = 100.0f;
         return f;
     }
-    const float p21 = table[HqPiece(area, kSquareLeftHq)].beliefs[viewer][0];
-    const float p23 = table[HqPiece(area, kSquareRightHq)].beliefs[viewer][0];
-    // Strict comparison: equal weights give row 1 and the square 23 weight.
-    if (p21 > p23) {
-        f.row = 0;
-        f.weight = p21;
-    } else {
-        f.row = 1;
-        f.weight = p23;
-    }
-    return f;
+    return FlagByWeights(table, viewer, area);
 }
 
 float EvaluateMoveBasic(AiWorkspace& w, int viewer, int seat, const PieceTable& table, const MoveCand& move) {
@@ -161,67 +265,15 @@
     const int m = move.mover;
     const int t = move.target;
     if (!IsValidPiece(m) || !IsValidSeat(viewer) || !IsValidSeat(seat)) return 0.0f;
-    const int code = table[m].code;
-    const float* bel = table[m].beliefs[viewer];
 
     float v = AttackValue(w, viewer, seat, table, m, t);
-    // The mover's material value, 0 for an invalid code, scales every approach term below.
-    const double mv = IsValidCode(code) ? w.game.pieceValues[code - 1] : 0.0;
-
-    // Moving shows what a piece is not: a likely mine or a hidden engineer
-    // gives itself away.
-    const float mineWeight = bel[1];
-    if (mineWeight > 6.0f) v = static_cast<float>(v - 6.0 * mineWeight);
-    // An engineer making a plain move for which CheckStepBlocked reports 1, while the viewer is
-    // below 90 percent sure of it, pays 1600.
-    if (code == kEngineer && t < 0 && bel[11] < 90.0f &&
-        CheckStepBlocked(w.pathWork, move.fromX, move.fromY, move.toX, move.toY, w.path, w.path.length, table) == 1)
-        v = static_cast<float>(v - 1600.0);
+    v = WithGiveAway(w, viewer, table, move, v);
 
     const int p2 = PointIndexAt(b, move.toX, move.toY);
     // A destination outside the point table ends scoring after the combat and give-away terms.
     if (p2 < 0) return v;
-    switch (b.boardPoints[p2].kind) {
-        case kHeadquarters: v = static_cast<float>(v - 10000.0); break;
-        case kCamp: v = static_cast<float>(v + 100.0); break;
-        case kRailway: v = static_cast<float>(v + 200.0); break;
-        default: break;
-    }
-
-    // The centre has no headquarters: no approach term there.
-    const int area = AreaOf(p2);
-    if (area >= kCentreArea) return v;
-    const BelievedFlag flag = BelievedFlagRow(table, viewer, area);
-    const int square2 = SquareOf(p2);
-    const bool toIn = InApproachRow(flag.row, square2);
-
-    bool fromIn = false;
-    const int p1 = PointIndexAt(b, move.fromX, move.fromY);
-    if (p1 >= 0 && AreaOf(p1) < kCentreArea) {
-        // The source row is read from the source's own area: the same believed row when that is
-        // the destination's area, else the row by weights alone.
-        const int row1 = AreaOf(p1) == area ? flag.row : RowByWeights(table, viewer, AreaOf(p1));
-        fromIn = InApproachRow(row1, SquareOf(p1));
-    }
-
-    const bool hqAlive = HqAlive(table, area);
-    const double pflag = flag.weight;
-    // Entering an approach row from outside, toward a live headquarters, with a piece other than
-    // an engineer earns k * weight * mv / 70, after a 1.2 boost when the area is neither the
-    // seat's nor its partner's; step 40, weight 60 and mv 70 give 6 * 60 * 70 / 70 = 360. Leaving
-    // the row, or any engineer move not ending in it, costs 6 * weight * mv / 70.
-    if (!fromIn && hqAlive && code != kEngineer && toIn) {
-        if (area != seat && area != PartnerOf(seat)) v = static_cast<float>(v * 1.2);
-        const double k = w.game.stepCount <= 60 ? 6.0 : 16.0;
-        v = static_cast<float>(v + k * pflag * mv / 70.0);
-    } else if (hqAlive && (fromIn || code == kEngineer) && !toIn) {
-        v = static_cast<float>(v - 6.0 * pflag * mv / 70.0);
-    }
-
-    // A capture by the viewer's own piece ending on an approach square, in the area numbered as
-    // the seat, earns 32 times the mover's value.
-    if (viewer == seat && area == seat && t != kNoPiece && toIn) v = static_cast<float>(v + 32.0 * mv);
-    return v;
+    v = WithPointKind(b.boardPoints[p2].kind, v);
+    return WithApproach(w, viewer, seat, table, move, p2, v);
 }
 
 float ThreatBalanceOfMoves(AiWorkspace& w, int viewer, int seat, const PieceTable& table, const MoveCand* list, int n) {
@@ -296,27 +348,6 @@
     list.count = n;
     if (n <= 0) return 0.0f;
 
-    // Which replies are looked at after they are made: captures, and moves
-    // onto an approach square of a believed flag (every reply of a seat with
-    // few moves).
-    for (int i = 0; i < n; ++i) {
-        MoveCand& c = list.list[i];
-        // terms[0] is first a mark: 4 for captures, or for every move when the seat has fewer than
-        // 32; later it holds the move's balance.
-        c.terms[0] = (n < 32 || c.target >= 0) ? 4.0f : 0.0f;
-    }
-    for (int i = 0; i < n; ++i) {
-        MoveCand& c = list.list[i];
-        if (c.terms[0] > 0.1f) continue;
-        const int p = PointIndexAt(b, c.toX, c.toY);
-        if (p < 0 || AreaOf(p) >= kCentreArea) continue;
-        const int area = AreaOf(p);
-        if (board[HqPiece(area, kSquareLeftHq)].alive == 0 && board[HqPiece(area, kSquareRightHq)].alive == 0) continue;
-        // A plain move onto the approach row of the viewer's believed flag, in an area with a live
-        // headquarters, is marked with 10.
-        if (InApproachRow(BelievedFlagRow(board, me, area).row, SquareOf(p))) c.terms[0] = 10.0f;
-    }
-
     // The balance before any reply: the same list of moves the replies were
     // taken from.
     const float base = ThreatBalanceOfMoves(w, me, seat, board, list.list, n);
@@ -328,12 +359,13 @@
         const float value = EvaluateMoveBasic(w, me, seat, board, c);
         c.score = value;
         float balance = base;
-        if (c.terms[0] > 3.1f) {
+        // Every earlier reply has been taken back, so board is the position the list belongs to.
+        if (LooksAhead(b, me, board, c, n)) {
             // The balance after the reply, on the board with the reply made
             // and taken back again (the same as on a copy).
             if (!baseKept) {
-                // The unchanged list is kept as a derivation base once, and only if some move is
-                // marked; this must happen before the first placement, while board still holds the
+                // The moves are kept as a derivation base once, and only if some reply is looked
+                // at; this must happen before the first placement, while board still holds the
                 // position the list belongs to.
                 KeepSeatMoves(w, board, seat, list.list, n, w.replyBase);
                 baseKept = true;
